When the round trip benchmark goes wrong or its ratio moves, its output gives little to work with. A failed class registration or window creation passes silently and surfaces, if at all, as a bare "wrong answer" that omits what came back. `x_plain` alone can't show whether the message path or the plain loop changed, and the display backend in use isn't named. Please make a run explain itself: name the failed setup step, don't time a missing window, show the unexpected answer, report nanoseconds per call for both sides, and name the backend beside the round trip.

The benchmark exists to produce one number, `x_plain`, which is the summed time of the sent messages divided by the summed time of the plain loops. That number is useful while everything works and stays stable. When it moves, or when the setup breaks, the program holds the facts needed to understand why, but it throws most of them away before anyone can read them.

The setup is the first gap. The window code calls `RegisterClass` and ignores its result, then returns whatever `CreateWindow` gives. If either step fails, nothing is printed, and the handle 0 goes to the benchmarks as if it were a window. The round trip then starts timing without looking at `hwnd`. Sending to handle 0 probably answers 0, so only after all the iterations does the comparison with 5 fail, and the run ends with "wrong answer". That text blames the message path for something that happened during setup.

I want the failure named where it occurs, so the checks belong next to the two calls, with one line on stderr for each failed step. If the registration fails I still let `CreateWindow` run, because the present code does so and the creation decides whether there is a window. Both lines can therefore appear, with the cause first. The initialiser of a static runs once, so the lines don't repeat when the benchmark library calls a function several times to settle its iteration count. I rely on `RegisterClass` returning 0 on failure, as in the Windows 3.1 interface that this platform follows; its exact declaration still has to be checked.

The round trip also has to refuse handle 0 before its loop. `SkipWithError` followed by a return is the way the benchmark library provides for this, and it puts the reason into the ordinary report as "no window to send to". I don't want the same refusal in `BM_PlainCallLoop`. That benchmark calls the function directly and passes `hwnd` along only as an argument, so its timing makes sense without a window. Skipping it would take away a result that people get today.

The second gap is the answer check. It sends `WM_USER` with 2 and 3 and compares the result with 5, but the failure text drops the value. The value is informative, because the answer is the sum of the two parameters: 2 means that `lParam` was lost, and 3 means that `wParam` was lost. If `SendMessage` gives 2, the present text is "wrong answer", while the new text is "wrong answer: WM_USER with 2 and 3 gave 2, not 5". I keep the old words at the front so that a search for them still finds the failure. `LRESULT` is pointer-sized, so I cast it to `long long` for the format, and a buffer of 96 characters has room for the longest value.

The third gap is the ratio itself. Suppose a run sends 200000 messages in 0.004 seconds, and the same number of plain calls takes 0.0004 seconds. Then `x_plain` is 10. If the plain calls take 0.0008 seconds in another run, `x_plain` falls to 5, which looks as if messages had become twice as cheap. With the two times per call beside it, the first run shows `sent_ns` 20 and `plain_ns` 2, and the second shows 20 and 4. It is then clear that only the denominator moved. The reported benchmark time can't settle this for the plain side, since that loop is kept out of the timer.

I give `BM_PlainCallLoop` the same `plain_ns` counter, built from the seconds that `PlainLoopSeconds` already returns and that the benchmark now discards. The plain loop inside the round trip runs right after `PauseTiming` and between batches of messages, so it may be slower than the same loop on its own. Two counters with one name make that difference visible. The conversion goes into one small helper, so both benchmarks divide by the same number of calls, the iterations times `kCalls`. The addition happens once per iteration and outside the inner loops, so it doesn't disturb what is measured.

The last fact is the display backend. `CORVANE_DISPLAY` can ask for SDL, but the platform falls back to headless when no window can be opened, so the environment variable doesn't prove what was used. `DisplayBackendName` gives the real backend, and a label puts it on the round trip's own result line. I considered printing it at start-up, but the label stays with the result in machine-readable output too. The creation failure line names the backend as well, because a display problem is a likely suspect there.

I leave the rest of the results alone. The ratio keeps its formula and its name, and the item counts stay as they are. I also considered counting messages in the window procedure as a further diagnostic, but that would add work to the very path being timed. The opening comment has to describe the new counters, the label and the stderr report, since it is where a reader learns what the output means.

A normal run should show `sent_ns`, `plain_ns`, `x_plain` and the backend label on the round trip, with `x_plain` equal to `sent_ns` divided by `plain_ns` apart from rounding. It should print nothing about the window on stderr. Making the creation fail temporarily should produce the stderr line and the "no window to send to" skip, while the plain loop still reports its time.

@@ -1,9 +1,13 @@
 // The cost of a SendMessage round trip to a window procedure, beside a plain
 // loop of the same number of calls to the same function. The "x_plain"
-// counter is the ratio of the two.
+// counter is the ratio of the two, "sent_ns" and "plain_ns" are the
+// nanoseconds of one call on each side, and the label of the round trip names
+// the display backend in use. A window that can't be made is reported on
+// stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/windows.h"
@@ -37,10 +41,26 @@
         WNDCLASS wc{};
         wc.lpfnWndProc = BenchProc;
         wc.lpszClassName = "SendMessageBench";
-        RegisterClass(&wc);
-        return CreateWindow("SendMessageBench", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        // Without the window there is no round trip to time, so the step that failed is named
+        // here. A failed registration normally makes the creation fail too, and both lines appear.
+        if (RegisterClass(&wc) == 0) {
+            std::fprintf(stderr, "SendMessageBench: RegisterClass failed\n");
+        }
+        HWND created =
+            CreateWindow("SendMessageBench", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        if (created == 0) {
+            std::fprintf(stderr, "SendMessageBench: CreateWindow failed on the %s display\n",
+                         DisplayBackendName());
+        }
+        return created;
     }();
     return hwnd;
+}
+
+// The time of one call, from the seconds that all iterations of a benchmark took together. Each
+// iteration makes kCalls calls.
+double NanosecondsPerCall(double seconds, const benchmark::State& state) {
+    return seconds * 1e9 / (static_cast<double>(state.iterations()) * kCalls);
 }
 
 double PlainLoopSeconds(HWND hwnd) {
@@ -53,15 +73,25 @@
 
 void BM_PlainCallLoop(benchmark::State& state) {
     HWND hwnd = BenchWindow();
+    double plain = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainLoopSeconds(hwnd));
+        plain += PlainLoopSeconds(hwnd);
     }
+    // The round trip reports the same counter for its own plain loop. If the two differ much, the
+    // messages sent in between slow that loop down, and x_plain comes out too small.
+    state.counters["plain_ns"] = NanosecondsPerCall(plain, state);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_PlainCallLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessageRoundTrip(benchmark::State& state) {
     HWND hwnd = BenchWindow();
+    if (hwnd == 0) {
+        // BenchWindow has named the failed step on stderr. Timing messages to no window would
+        // give a number that says nothing about the round trip.
+        state.SkipWithError("no window to send to");
+        return;
+    }
     double sent = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,10 +105,19 @@
         }
         sent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // 2 + 3 comes back as 5 only if the message reached Answer with both parameters intact.
-    if (SendMessage(hwnd, WM_USER, 2, 3) != 5) {
-        state.SkipWithError("wrong answer");
+    // 2 + 3 comes back as 5 only if the message reached Answer with both parameters intact. A 2
+    // means that lParam was lost, a 3 that wParam was.
+    const LRESULT answer = SendMessage(hwnd, WM_USER, 2, 3);
+    if (answer != 5) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "wrong answer: WM_USER with 2 and 3 gave %lld, not 5",
+                      static_cast<long long>(answer));
+        state.SkipWithError(text);
     }
+    // The backend can differ from the one asked for, since SDL falls back to headless.
+    state.SetLabel(DisplayBackendName());
+    state.counters["sent_ns"] = NanosecondsPerCall(sent, state);
+    state.counters["plain_ns"] = NanosecondsPerCall(plain, state);
     state.counters["x_plain"] = plain > 0 ? sent / plain : 0;
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
